In the JSON Lines output of watch, an f32 value appears with the digits of the double it is widened to, so a variable holding 0.1 is logged as 0.10000000149011612. The extra digits are noise the device never sent, and they clutter logs and plots. Finite f32 values should appear in the short form a person expects, still as JSON numbers that lead back to the same float.

For a float variable, `JsonValue` hands `number.dFloat` straight to `nlohmann::ordered_json`. That member is a double, and the library prints a double in enough digits to identify it among doubles. For an f64 this is right. For an f32 it is too many, because the value only has to be told apart from neighbouring floats. The CSV value is documented to be what the table shows, where floats use the shortest text that reads back, so the two record formats probably disagree on the same reading.

Take an f32 whose bits are the float nearest to 0.1. Widened to double it is 0.10000000149011612, and the present code writes exactly that. With the new code the JSON value is 0.1, and converting 0.1 to float gives the same bits again. An f32 of -100.5 is exact in both widths, so it comes out as -100.5 before and after.

`FormatNumber` already promises the fewest digits for an f32, so I use it instead of working out the digits a second time. I cannot put its text into the record directly, because the value would become a JSON string and readers expect a number. Therefore I read the text back into a double, and the library then prints that double in its own short form. For the reading I use the JSON parser that this code already depends on. `strtod` would also work, but its decimal point follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.1". Calling `get<double>()` on the parsed value matters as well: a text such as "-9511" parses as an integer, and the conversion keeps the value a floating-point number, so it is still written with its fraction part.

Two edge cases need care. The parser reads "-0" as an integer and loses the sign, so zero skips the detour and goes out as it is. Going from decimal text to double and then to float rounds twice, which in rare cases could land on a neighbouring float. I compare both values as floats and keep the wide double if they differ, so that the shorter form is never bought with a wrong value. Infinity and NaN are still turned into null before any of this, which matters because their text is not valid JSON. Any width other than 32 bits returns its double untouched.

A consumer that keeps the number as a double now gets 0.1 instead of the widened value. The two differ as doubles but are the same float, and that difference is the purpose of the change. A test should pin 0.1 as f32 giving `0.1`, the same number as f64 also giving `0.1`, a whole-number f32 keeping its fraction part, negative zero keeping its sign, and NaN giving null.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// The double that JSON gets for a finite float. The library prints a double in the digits a
+// double needs, which for an f32 are more than it holds: 0.1 would go out as
+// 0.10000000149011612. So an f32 becomes the double nearest to its own shortest text.
+double JsonFloat(const SVariable& variable, double dFloat)
+{
+    // An f64 has its fewest digits already. Zero stays as it is, because the parser below reads
+    // "-0" as an integer and would lose the sign.
+    if (variable.wBitLength != 32 || dFloat == 0)
+        return dFloat;
+    // The JSON parser takes a decimal point in every locale, which strtod does not.
+    std::string strShort = FormatNumber(variable, dFloat);
+    double dShort = nlohmann::ordered_json::parse(strShort).get<double>();
+    // Rounding to double and then to float may in rare cases end at a neighbouring float; the
+    // long digits are better than a wrong value.
+    bool bSameFloat = static_cast<float>(dShort) == static_cast<float>(dFloat);
+    return bSameFloat ? dShort : dFloat;
+}
+
 nlohmann::ordered_json JsonValue(const SVariable& variable,
                                  const std::vector<std::uint8_t>& abyValue)
 {
@@ -36,8 +54,9 @@
         return number.nSigned;
     case teValueType::Float:
         // Infinity and NaN have no JSON form, so they become null.
-        return std::isfinite(number.dFloat) ? nlohmann::ordered_json(number.dFloat)
-                                            : nlohmann::ordered_json();
+        if (!std::isfinite(number.dFloat))
+            return nlohmann::ordered_json();
+        return JsonFloat(variable, number.dFloat);
     case teValueType::Unsigned:
         break;
     }
